The row block fuzz target compares only keys when it checks that a block reads the same forwards and backwards, so a wrong value, or a value view that reaches outside the block, goes unnoticed. The forward-only iterator over raw keys, which reads meta-index and properties blocks, is not exercised at all. Make the target cover values in the forwards and backwards comparison. Also run the raw iterator over every input, and check that the two iterators agree on a block both read cleanly when nothing is hidden. Include starting inputs with raw keys too short to be internal keys.

The target walks a block with First and Next, walks it again with Last and Prev, and compares the two lists. Each list element is the text that Key builds from the user key and the trailer. The value of an entry is not part of that text, and neither loop reads it. The opening comment promises "the same entries" in both directions, but what is compared is only the keys.

That leaves two kinds of fault unseen. Iter keeps a cache of block entries with a start and a size for each value, which backward steps probably use, so a mistake there can give a correct key with the wrong value. The second kind is a value view that runs past the block. The target copies the block into its own heap allocation so that ASan sees a read beyond it, but ASan reports only bytes that are actually read. A bad view that is never dereferenced passes silently.

RawIter is the other gap. It is declared beside Iter, decodes the same entry format, and carries the same promise that damage ends in a corruption error instead of a read outside the block. It serves meta-index and properties blocks, whose keys carry no trailer. The target only constructs an Iter, so nothing here feeds damaged bytes to RawIter.

I want a small Entry struct that holds copies of the key, the trailer and the value, with defaulted equality. Making the copies solves both value problems at once: the comparison covers the value, and building the string reads every byte of the view, which is what ASan needs. I could append the value to the text that Key returns, but then the boundary between key and value would be blurred, and I need the user key and the value separately to compare against RawIter. Key itself stays, because the SeekGE check uses it for its failure detail.

For the value I take ValueOrHandle and not InPlaceValue. InPlaceValue requires that the value is in place, and with arbitrary bytes and the value prefix bit set I do not want to rely on that. ValueOrHandle is defined in both cases and returns the bytes that the entry holds, so it is a fair thing to compare between directions. Value would go through a fetcher for a separated value, and this target has no table behind the block to fetch from.

RawIter has to run before Iter is initialised. When Iter's Init fails, the target returns 0 at once, and Init is documented to refuse a malformed first key. A properties block with short keys is probably refused for that reason, so a raw pass placed after Init would miss the blocks RawIter exists for. I put the raw pass in a helper that checks that any error is a corruption error, collects the entries, and reports whether the read was clean. Its loop has the same bound against the block size as the existing ones, so an iterator that fails to advance cannot run forever.

With both lists at hand, the two decoders can check each other. If both finish without error and obsolete points are not hidden, they must have walked the same entries, so the counts must match. For each entry, decoding the raw key as an internal key must give the user key and sequence number that Iter reported. DecodeInternalKey accepts a key shorter than 8 bytes and returns the invalid key, so this step is defined for any input.

Some differences are legitimate and have to stay out of the comparison. With the hide bit set, Iter skips entries that RawIter still returns, so the whole comparison is skipped. The stored kind byte of an obsolete key has 0x40 set, and Iter probably clears it, so I compare sequence numbers and not whole trailers. When values carry a prefix byte, RawIter returns that byte as part of the value while Iter treats it separately, so I compare values between the two iterators only when flag bit 0 is clear. The forwards and backwards comparison has no such exception and includes values in every mode.

Take a block with one SET entry, user key "a", sequence number 1 and value "xyz". Today both lists hold "a#257", and if Last returned "xy" as the value the check would still pass. With the new comparison the entries are ("a", 257, "xyz") and ("a", 257, "xy"), and the check fails. Now take a block whose first raw key is "prop100", which is 7 bytes long. Today Iter probably refuses it and the target returns without another check. With the raw pass in front, RawIter reads its entries first, each with trailer 0.

The existing seeds are all built from internal keys, so I also want seeds from AddRaw at restart intervals 1, 4 and 16, each with 40 short keys and values of 0 to 6 bytes. They go after the present seeds and use flags byte 0, so the input format and the present seeds keep their meaning. The opening comment has to name the second iterator and the wider checks. The replay test runs the seeds, so it exercises the new checks on intact blocks even without a fuzz build.

@@ -1,9 +1,10 @@
-// The row block iterator over any bytes. Input: a flags byte (bit 0: values carry a value
+// The row block iterators over any bytes. Input: a flags byte (bit 0: values carry a value
 // prefix; bit 1: hide obsolete points), then the block.
 //
 // Checked: Init and iteration fail only with corruption errors; a block that iterates without
-// error yields the same entries forwards and backwards; SeekGE lands on an entry at or above
-// the seek key, whatever order the damaged block's keys are in.
+// error yields the same entries, values included, forwards and backwards; Iter and RawIter
+// agree on a block that both read without error when no points are hidden; SeekGE lands on an
+// entry at or above the seek key, whatever order the damaged block's keys are in.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace varnel;
+
+// An entry as an iterator gives it. The copies read every byte of the key and the value, so
+// that a view reaching outside the block is seen by ASan.
+struct Entry {
+  std::string key;
+  base::InternalKeyTrailer trailer;
+  std::string value;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry MakeEntry(const base::InternalKey& k, std::string_view value) {
+  return Entry{std::string(k.user_key), k.trailer, std::string(value)};
+}
+
+// Reads the block with RawIter into *out, up to the first damage. Returns whether it found none.
+bool ReadRaw(std::string_view block, std::vector<Entry>* out) {
+  sstable::rowblk::RawIter it;
+  if (platform::Error err = it.Init(block); err) {
+    FUZZ_CHECK_MSG(base::IsCorruptionError(err), err.Message());
+    return false;
+  }
+  for (it.First(); it.Valid() && out->size() <= block.size(); it.Next()) {
+    out->push_back(MakeEntry(it.Key(), it.Value()));
+  }
+  const bool ok = it.Error().ok();
+  if (!ok) FUZZ_CHECK_MSG(base::IsCorruptionError(it.Error()), it.Error().Message());
+  return ok;
+}
 
 std::string Key(const base::InternalKV* kv) {
   return std::string(kv->k.user_key) + "#" + std::to_string(kv->k.trailer);
@@ -39,6 +68,15 @@
       seeds.push_back(std::string(1, static_cast<char>(flags)) + std::string(w.Finish()));
     }
   }
+  // Raw keys, too short to hold a trailer.
+  for (int interval : {1, 4, 16}) {
+    sstable::rowblk::Writer w;
+    w.restart_interval = interval;
+    for (int i = 0; i < 40; i++) {
+      (void)w.AddRaw("prop" + std::to_string(100 + i), std::string(i % 7, 'v'));
+    }
+    seeds.push_back(std::string(1, '\0') + std::string(w.Finish()));
+  }
   return seeds;
 }
 
@@ -51,6 +89,10 @@
   std::memcpy(heap.get(), rest.data(), rest.size());
   const std::string_view block(heap.get(), rest.size());
 
+  // First, because Iter may refuse a block of raw keys.
+  std::vector<Entry> raw;
+  const bool raw_ok = ReadRaw(block, &raw);
+
   sstable::rowblk::Iter it;
   sstable::block::IterTransforms t;
   t.hide_obsolete_points = flags & 2;
@@ -59,19 +101,32 @@
     return 0;
   }
   it.SetHasValuePrefix(flags & 1);
-  std::vector<std::string> fwd, bwd;
+  std::vector<Entry> fwd, bwd;
   for (auto* kv = it.First(); kv != nullptr && fwd.size() <= block.size(); kv = it.Next()) {
-    fwd.push_back(Key(kv));
+    fwd.push_back(MakeEntry(kv->k, kv->v.ValueOrHandle()));
   }
   const bool fwd_ok = it.Error().ok();
   if (!fwd_ok) FUZZ_CHECK_MSG(base::IsCorruptionError(it.Error()), it.Error().Message());
   for (auto* kv = it.Last(); kv != nullptr && bwd.size() <= block.size(); kv = it.Prev()) {
-    bwd.insert(bwd.begin(), Key(kv));
+    bwd.insert(bwd.begin(), MakeEntry(kv->k, kv->v.ValueOrHandle()));
   }
   if (!it.Error().ok()) FUZZ_CHECK_MSG(base::IsCorruptionError(it.Error()), it.Error().Message());
   if (fwd_ok && it.Error().ok()) {
     FUZZ_CHECK_MSG(fwd == bwd, std::to_string(fwd.size()) + " forwards, " +
                                    std::to_string(bwd.size()) + " backwards");
+  }
+  // RawIter takes the stored bytes as they are: obsolete points and their kind bit, and the
+  // prefix byte of a value, are left in.
+  if (fwd_ok && raw_ok && !t.hide_obsolete_points) {
+    FUZZ_CHECK_MSG(fwd.size() == raw.size(), std::to_string(fwd.size()) + " forwards, " +
+                                                 std::to_string(raw.size()) + " raw");
+    for (size_t i = 0; i < fwd.size(); i++) {
+      const base::InternalKey want = base::DecodeInternalKey(raw[i].key);
+      const std::string where = "entry " + std::to_string(i);
+      FUZZ_CHECK_MSG(fwd[i].key == want.user_key, where);
+      FUZZ_CHECK_MSG(base::TrailerSeqNum(fwd[i].trailer) == want.SeqNum(), where);
+      if (!(flags & 1)) FUZZ_CHECK_MSG(fwd[i].value == raw[i].value, where);
+    }
   }
   // Each positioning call fails only with a corruption error.
   auto check_error = [&it] {
